The pictures for a triggered security detector and a triggered fire detector are the same drawings as the quiet ones, except that the small lamp is lit red. Someone who does not tell red from green well, or who sees the page from a distance, can miss an alarm. Make both triggered pictures recognisable by shape and brightness as well as by lamp colour, and let each one suggest what was detected. The quiet and fault pictures must look as they do now, and the 72 x 72 size, transparent background and control names must stay.

DrawDetectorPicture chooses a drawing by a switch over the picture. Ohr and SrOhr both go to DrawSecurityDetector, with false and true as the only difference, and SrFire goes to DrawFireDetector with true. So everything that separates a quiet detector from a triggered one has to come from what those two functions do with their `lit` argument.

At the end of each function, `lit` is simply handed to DrawLamp. The security lamp is at (36, 17) with radius 3.5, and the fire lamp is at (36, 18) with radius 3. In a picture 72 pixels wide, that is a spot 6 or 7 pixels across. The header describes the triggered values as "lamp lit red", which confirms that the lamp is meant to carry the whole message.

That is weak for this page, because the pictures exist to show what the live level means. A change of hue on a tiny spot is the hardest cue to see, and it is the first one to disappear for a viewer who confuses red and green. The silhouette and the large central area, which the eye catches first, are the same in both states.

I want two cues that survive without colour. The first changes the outline of the picture: arcs on both sides of the lamp, in the empty margins beside the body. The second changes the centre: a human figure in the security lens and a flame in the smoke chamber. The arcs say that something is triggered, and the symbol says what kind of thing was detected.

A larger or brighter lamp would be a smaller change, but it would still depend on hue. A text stamp like the one on the fault pictures is another possibility, but OhrAv and FireAv already use a stamp to mean a loop fault. A second stamp in the same place would make an alarm and a fault look alike at a glance, so I keep the stamp for faults alone.

Adding new picture values is not attractive either. The existing values already separate quiet from triggered, and the page looks up its image controls through DetectorPictureName. The gap is only in how two of the pictures are drawn, so the decision functions and the names can stay as they are, and the change stays inside the drawing helpers.

The margins set the limits for the arcs. DrawSecurityDetector calls DrawLoopLine with 14 and 58, and DrawFireDetector calls it with 12 and 60, so the body leaves roughly 12 to 14 pixels free on each side. The loop line runs through those margins at kLineY, which is 36. The arcs therefore have to stay outside the body, inside the 72 pixels, and above the line.

Radii of 27 and 32 around the lamp, reaching 20 degrees above and below its height, meet all three conditions. With the lamp at x 36, the far arc reaches x 68 on the right and x 4 on the left, and the pen of width 2 adds one pixel to each. Vertically it extends about 11 pixels from the lamp, so it ends near y 28 for the security detector and y 29 for the fire detector. Both ends are clear of the loop line.

The near arc comes closest to the body at its ends, where x is about 61.4 on the right. That is beyond the 58 and the 60 where the right-hand stubs of the loop line begin. Because the same radii fit both shapes, one helper that takes the lamp's centre is enough, and the two triggered pictures share one alarm sign.

The symbols need contrast in brightness and not only in hue. The lens is dark, so the figure is pale yellow, and it is painted after the grid lines so that they do not cut through it. The chamber is light, so the flame gets a dark red outline and a pale core. Its control points all lie within about 11.4 pixels of (36, 36), which keeps the curve inside the chamber and away from the vents, which start at radius 16.

The small ring of radius 5 in the middle of the fire detector would show through or clutter the flame, so the lit picture draws the flame instead of the ring. The quiet branch keeps the ring with the same pen and the same radius. The lamp is still painted last, at the same position and size in both functions, so a check that looks for a red lamp should still find it.

Take the pixel at (63, 17). In SrOhr today it lies outside the body and above the loop line, so it is transparent, exactly as in Ohr. With the near arc centred on (36, 17), the band from x 62 to x 64 crosses that pixel, so it becomes dark red and practically opaque in SrOhr. In Ohr it stays transparent. For the fire pair, the pixel at (63, 18) behaves in the same way.

The fault pictures deserve a moment's care, because OhrAv calls the same security function before DrawFaultStamp. It passes false, so it takes none of the new branches and gets neither arcs nor a figure, and FireAv probably follows the same pattern, as the comment about fault pictures says. An open or shorted loop says nothing about what a detector senses, so this is the right result, and I want that comment to say so. None still has nothing to draw.

A caller notices only that the pixmaps for SrOhr and SrFire have different content. The page puts DrawDetectorPicture's result into its labels, so those labels pick up the new drawings without any change there. A test should check that the two arc pixels are opaque in the triggered pictures and transparent in the quiet and fault ones. It should also compare each pair after conversion to grey, at the lens and at the chamber, since surviving the loss of colour is the purpose of the work.

@@ -2,7 +2,9 @@
  * Works out which detector pictures a loop's live level calls for, draws those pictures, and
  * provides the small form that shows them. FireLoopPictures and SecurityLoopPictures turn a level
  * and the loop's thresholds into a TLoopPictures triple. DetectorPictureName and
- * DrawDetectorPicture turn each picture into an image-control name and a 72 x 72 pixmap.
+ * DrawDetectorPicture turn each picture into an image-control name and a 72 x 72 pixmap. A
+ * triggered detector differs from a quiet one in shape as well as in the colour of its lamp: arcs
+ * stand beside the lamp, and the lens shows a figure or the smoke chamber a flame.
  * TformSensor keeps no state: each paint hands its loop number to the enclosing TformACPs page,
  * which decides and draws the picture.
  */
@@ -88,6 +90,15 @@
 constexpr int kLineY = 36;
 const QColor kWire(32, 32, 32);
 const QColor kOutline(112, 112, 112);
+// The marks of a triggered detector stand out from what is behind them by brightness and not only
+// by hue: dark red on the light page and chamber, pale yellow on the dark lens.
+const QColor kAlarm(170, 0, 0);
+const QColor kIntruder(255, 240, 180);
+// The alarm arcs on each side of the lamp: the radii of the near and the far arc, and how many
+// degrees each reaches above and below the height of the lamp.
+constexpr int kArcNear = 27;
+constexpr int kArcFar = 32;
+constexpr int kArcReach = 20;
 
 // The loop line enters the picture from the left and leaves it to the right.
 void DrawLoopLine(QPainter& p, int bodyLeft, int bodyRight)
@@ -129,7 +140,74 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Arcs on both sides of the lamp, like the waves of a siren. They lie in the margins beside the
+// detector's body and end above the loop line, so they change the outline of the picture.
+void DrawAlarmArcs(QPainter& p, QPointF lamp)
+{
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kDegree = 16;
+    p.setPen(QPen(kAlarm, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int radius : {kArcNear, kArcFar}) {
+        const QRectF circle(lamp.x() - radius, lamp.y() - radius, 2 * radius, 2 * radius);
+        // The right-hand arc is centred on 0 degrees, the left-hand one on 180.
+        p.drawArc(circle, -kArcReach * kDegree, 2 * kArcReach * kDegree);
+        p.drawArc(circle, (180 - kArcReach) * kDegree, 2 * kArcReach * kDegree);
+    }
+}
+
+// A human figure in the lens of the security detector. The lens spans x 21 to 51 and reaches down
+// to y 54; the feet, with the width of the pen, end just above that.
+void DrawIntruder(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIntruder);
+    p.drawEllipse(QPointF(36, 35.5), 3, 3);
+
+    QPainterPath limbs;
+    // The arms, from hand to hand over the shoulders.
+    limbs.moveTo(31, 45);
+    limbs.lineTo(36, 41);
+    limbs.lineTo(41, 45);
+    // The trunk.
+    limbs.moveTo(36, 41);
+    limbs.lineTo(36, 47);
+    // The legs, from foot to foot over the hips.
+    limbs.moveTo(32, 52);
+    limbs.lineTo(36, 47);
+    limbs.lineTo(40, 52);
+    p.setPen(QPen(kIntruder, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(limbs);
+}
+
+// A flame in the smoke chamber, which is a circle of radius 13 around (36, 36). All the points of
+// the path lie inside that circle, so the flame never reaches the vents.
+void DrawFlame(QPainter& p)
+{
+    QPainterPath flame;
+    flame.moveTo(37, 26);
+    flame.cubicTo(38, 32, 44, 34, 44, 40);
+    flame.cubicTo(44, 44, 40, 46.5, 36, 46.5);
+    flame.cubicTo(32, 46.5, 28, 44, 28, 40);
+    flame.cubicTo(28, 36, 31, 35, 32, 31);
+    flame.cubicTo(33, 33, 34, 34, 35, 34);
+    flame.cubicTo(36.5, 32, 37, 29, 37, 26);
+    flame.closeSubpath();
+    QLinearGradient fire(0, 26, 0, 47);
+    fire.setColorAt(0, QColor(255, 170, 40));
+    fire.setColorAt(1, QColor(225, 60, 0));
+    p.setPen(QPen(kAlarm, 1.2));
+    p.setBrush(fire);
+    p.drawPath(flame);
+    // The pale core sits low in the flame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 235, 140));
+    p.drawEllipse(QPointF(36, 41.5), 2.6, 3.6);
+}
+
 // A passive infrared detector seen from the front: a rounded case, a faceted lens and a lamp.
+// When lit, it also has a figure in the lens and the alarm arcs beside the case.
 void DrawSecurityDetector(QPainter& p, bool lit)
 {
     DrawLoopLine(p, 14, 58);
@@ -158,10 +236,17 @@
         p.drawLine(QPointF(x, 32), QPointF(x, 53));
     p.drawLine(QPointF(22, 44), QPointF(50, 44));
 
-    DrawLamp(p, QPointF(36, 17), 3.5, lit);
+    const QPointF lamp(36, 17);
+    if (lit) {
+        // Painted after the facets, so that their lines do not cross the figure.
+        DrawIntruder(p);
+        DrawAlarmArcs(p, lamp);
+    }
+    DrawLamp(p, lamp, 3.5, lit);
 }
 
 // A disc-shaped smoke detector seen from below: the cover, the vented chamber and a lamp.
+// When lit, it also has a flame in the chamber and the alarm arcs beside the cover.
 void DrawFireDetector(QPainter& p, bool lit)
 {
     DrawLoopLine(p, 12, 60);
@@ -187,9 +272,16 @@
         // (24).
         p.drawLine(centre + dir * 16, centre + dir * 21);
     }
-    p.setPen(QPen(QColor(170, 170, 170), 1));
-    p.drawEllipse(centre, 5, 5);
-    DrawLamp(p, QPointF(36, 18), 3, lit);
+    const QPointF lamp(36, 18);
+    if (lit) {
+        // The flame takes the place of the ring in the middle of the chamber.
+        DrawFlame(p);
+        DrawAlarmArcs(p, lamp);
+    } else {
+        p.setPen(QPen(QColor(170, 170, 170), 1));
+        p.drawEllipse(centre, 5, 5);
+    }
+    DrawLamp(p, lamp, 3, lit);
 }
 
 // A red stamp across the picture: the loop is open or shorted.
@@ -229,7 +321,8 @@
     switch (picture) {
     case TDetectorPicture::Ohr: DrawSecurityDetector(p, false); break;
     case TDetectorPicture::SrOhr: DrawSecurityDetector(p, true); break;
-    // Fault pictures are the unlit detector with the stamp drawn over it.
+    // Fault pictures are the unlit detector with the stamp drawn over it. They carry none of the
+    // alarm marks, because a faulty loop does not tell what its detectors sense.
     case TDetectorPicture::OhrAv: DrawSecurityDetector(p, false); DrawFaultStamp(p); break;
     case TDetectorPicture::Fire: DrawFireDetector(p, false); break;
     case TDetectorPicture::SrFire: DrawFireDetector(p, true); break;
